The encoders for explicit wrappers, lists and explicitly wrapped lists each repeat the same steps by hand: measure, write the header, write the content, add up. None of them compares what was written with the length already in the header, so they can report success for an element whose header is wrong. Rework them so that a write pass that disagrees with the measured length returns 0, as does a total that does not fit in 32 bits when writing. A wrapped list should measure each element once instead of twice. Valid input must encode exactly as today.

The three encoders that build a constructed element, asn1_explicit_e, asn1_List_e and asn1_expl_List_e, all follow the same plan. They measure the content with a null cursor, return the whole length if the caller only wants to measure, write a header with the measured length, and then write the content. Each function spells this out by itself, and the copies share the same weaknesses.

The first weakness is that nobody compares the two passes. In asn1_explicit_e, content comes from element_e(nullptr, pElement) and goes into the header, while written comes from the second call. The only check on written is that it is not 0. The function then returns header + written, even if written differs from content. asn1_List_e does the same with its running total. A DER header that announces a length other than the one that follows makes the whole encoding unreadable, and the caller gets a plausible nonzero result.

Take a list with one element whose encoder measures 3 octets but writes the four octets 02 02 01 00. Today asn1_List_e with tag 16 writes 30 03, then the four octets, and returns 6. The header covers only the first three of them. After the change the list has 3 octets left to fill, the element reports 4, and the result is 0.

The second weakness is a different answer for the same value depending on the cursor. With a null cursor the functions go through whole_length, which gives 0 when header and content together exceed 32 bits. With a cursor they add without a check. For a content length of 0xFFFFFFFE the header takes 6 octets, so the measured result is 0, while the writing path computes 6 + 0xFFFFFFFE, which wraps to 4. No real buffer comes near that size, but both paths should go through one computation.

The third point is repeated work. asn1_expl_List_e calls asn1_List_e to measure, and then calls it again to write, where it measures once more. With a cursor, each element therefore goes through element_e three times: twice to measure and once to write. The inner content length is known after the first pass, but it is lost because asn1_List_e only returns the whole length.

I could patch each function with a comparison, but asn1_expl_List_e would still measure twice, because its inner call cannot be told what was already measured. I could also add a parameter for a known length to asn1_List_e, but that function is exported and used by the record coders, so its signature has to stay. What is missing is an object that keeps the measured length between the two passes.

So I describe the content as small classes with the same three operations. measure() runs the encoder with a null cursor and stores the length, length() returns it, and write() succeeds only if exactly that many octets were reported. SingleElement covers one element and ListElements covers the elements of a list. Constructed is a template that puts a header in front of any such content and offers the same three operations itself, so it can be nested.

Nesting is what makes the wrapped list simple. asn1_expl_List_e becomes a Constructed with the outer tag around a Constructed with the inner tag around ListElements. Measuring the outer one measures the inner one, which measures each element once, and every level keeps its own length. When writing starts, both headers take their numbers from there. A template fits better than virtual functions here, since the shapes are fixed at compile time and the objects hold only a few values on the stack.

A single function, encode, drives all three encoders. It measures and returns 0 on failure, writes if there is a cursor, and returns the measured length. The returned number is therefore the same with and without a cursor whenever both calls succeed. Because Constructed::measure already goes through whole_length, an oversized total now fails before the header is written, whereas today the header is already in the buffer at that point.

ListElements::write needs some care. I count down from the measured length instead of adding up, so the comparison cannot overflow. An element that reports 0 or more than what is left stops the loop at once, and no later element is written. After the loop the remainder must be 0, which catches elements that came out too short. This compares sums only: two elements whose errors cancel out would still pass, but the list's own header is correct in that case.

The empty list must keep working, and it is the one case where a content length of 0 is legitimate. ListElements::measure succeeds with length 0, whole_length gives 2, and write has nothing left to fill, so the result is still 30 00. Wrapped with the tag 0x82 it is still A2 02 30 00. SingleElement differs: a measured length of 0 is a failure there, as it is today. That also means a second pass returning 0 never equals the stored length, so it is reported as a failure without a separate check.

For ordinary values nothing changes in the output. An INTEGER 02 01 05 in a SEQUENCE OF wrapped with 0x82 gives A2 05 30 03 02 01 05 and the result 7, both before and after. Only the number of element_e calls drops from three to two. asn1_expl_List_e keeps its early return of 0 for a null list, and asn1_explicit_e keeps its assertion on element_e in front of the new call.

The contract for encoders says that a null cursor yields the whole encoded length and that 0 means failure, so a stricter 0 fits what callers already have to expect. The record coders pass the results of asn1_List_e and asn1_explicit_e on to their own callers. The token signature code measures its attributes with asn1_List_e and then discards the result of asn1_SetOf_e, so it will not notice the new failure; that is probably acceptable, because its attributes should encode the same way twice.

Tests should pin down the new failures with a small fake encoder that returns one length for a null cursor and another for a real one, both longer and shorter, for all three functions. A second fake that claims 0xFFFFFFFE octets and writes nothing can show that the result is 0 with a cursor too, and that the cursor has not moved. A counting encoder can confirm one measuring call and one writing call per element of a wrapped list. The empty list, plain and wrapped, should keep its exact octets.

@@ -15,23 +15,107 @@
     return static_cast<uint8_t>(tag | constructed_bit);
 }
 
-// Encoded length of all elements; false when one yields nothing or the sum does not fit.
-bool measure_elements(const List *list, asn1_element_e element_e, uint32_t &sum) {
-    // Each element is measured with a null cursor; an empty list gives 0 and succeeds.
-    sum = 0;
-    for (int32_t i = 0; i < List_len(list); ++i) {
-        const uint32_t length = element_e(nullptr, List_get(list, i));
-        if (length == 0 || !asn1::add_length(sum, length))
-            return false;
-    }
-    return true;
-}
+// SingleElement, ListElements and Constructed are the parts of an encoding. measure() comes first and
+// fixes length(); write() then succeeds only when exactly that many octets are reported as written.
+
+// One element; measuring 0 is a failure.
+class SingleElement {
+public:
+    SingleElement(const void *element, asn1_element_e element_e) : element_(element), element_e_(element_e) {}
+
+    bool measure() {
+        length_ = element_e_(nullptr, element_);
+        return length_ != 0;
+    }
+
+    uint32_t length() const { return length_; }
+
+    bool write(uint8_t **cursor) const { return element_e_(cursor, element_) == length_; }
+
+private:
+    const void *element_;
+    asn1_element_e element_e_;
+    uint32_t length_ = 0;
+};
+
+// All elements of a list, in list order; an empty list has length 0 and succeeds.
+class ListElements {
+public:
+    ListElements(const List *list, asn1_element_e element_e) : list_(list), element_e_(element_e) {}
+
+    // False when an element yields nothing or the sum does not fit.
+    bool measure() {
+        length_ = 0;
+        for (int32_t i = 0; i < List_len(list_); ++i) {
+            const uint32_t length = element_e_(nullptr, List_get(list_, i));
+            if (length == 0 || !asn1::add_length(length_, length))
+                return false;
+        }
+        return true;
+    }
+
+    uint32_t length() const { return length_; }
+
+    // Stops at the first element that fails or exceeds what is left of the measured length.
+    bool write(uint8_t **cursor) const {
+        uint32_t left = length_;
+        for (int32_t i = 0; i < List_len(list_); ++i) {
+            const uint32_t length = element_e_(cursor, List_get(list_, i));
+            if (length == 0 || length > left)
+                return false;
+            left -= length;
+        }
+        return left == 0;
+    }
+
+private:
+    const List *list_;
+    asn1_element_e element_e_;
+    uint32_t length_ = 0;
+};
 
 // Whole length of an element with this content; 0 when it does not fit in 32 bits.
 uint32_t whole_length(uint32_t content) {
     // Measures only the header for this content length, then adds the content; 0 on overflow.
     uint32_t sum = asn1_TagLength_e(nullptr, 0, content);
     return asn1::add_length(sum, content) ? sum : 0;
+}
+
+// A constructed header with its content, which may itself be Constructed.
+template <typename Content>
+class Constructed {
+public:
+    Constructed(uint8_t tag, Content content) : tag_(constructed(tag)), content_(content) {}
+
+    bool measure() {
+        if (!content_.measure())
+            return false;
+        length_ = whole_length(content_.length());
+        return length_ != 0;
+    }
+
+    uint32_t length() const { return length_; }
+
+    bool write(uint8_t **cursor) const {
+        asn1_TagLength_e(cursor, tag_, content_.length());
+        return content_.write(cursor);
+    }
+
+private:
+    uint8_t tag_;
+    Content content_;
+    uint32_t length_ = 0;
+};
+
+// Measures the part and, given a cursor, writes it. The result is the measured length, or 0 when
+// either pass fails; a failed write leaves what was written so far at the cursor.
+template <typename Part>
+uint32_t encode(uint8_t **cursor, Part part) {
+    if (!part.measure())
+        return 0;
+    if (cursor != nullptr && !part.write(cursor))
+        return 0;
+    return part.length();
 }
 
 // Decodes elements up to `limit` into the list.
@@ -69,19 +153,12 @@
 }
 
 // The element is measured first because the outer header needs its length before the element is
-// written; with a null cursor that measure is all that is done.
+// written; with a null cursor that measure is all that is done. An element that then writes another
+// length than it measured gives 0.
 uint32_t asn1_explicit_e(uint8_t **cursor, uint8_t tag, const void *pElement, asn1_element_e element_e) {
     ZELMO_ASSERT(pElement != nullptr, "pElement");
     ZELMO_ASSERT(element_e != nullptr, "element_e");
-    const uint32_t content = element_e(nullptr, pElement);
-    if (content == 0)
-        return 0;
-    if (cursor == nullptr)
-        return whole_length(content);
-    const uint32_t header = asn1_TagLength_e(cursor, constructed(tag), content);
-    const uint32_t written = element_e(cursor, pElement);
-    // A failed second pass gives 0, though the header is already written at the cursor.
-    return written == 0 ? 0 : header + written;
+    return encode(cursor, Constructed(tag, SingleElement(pElement, element_e)));
 }
 
 // The outer tag is matched as constructed and the element is decoded within the outer content
@@ -98,22 +175,10 @@
 }
 
 // Measuring all elements first gives the header its content length; any element measuring 0 makes
-// the whole list fail. An empty list encodes as a header with content length 0.
+// the whole list fail, and so does a write pass that does not fill that length exactly. An empty
+// list encodes as a header with content length 0.
 uint32_t asn1_List_e(uint8_t **cursor, uint8_t tag, const List *list, asn1_element_e element_e) {
-    uint32_t content = 0;
-    if (!measure_elements(list, element_e, content))
-        return 0;
-    if (cursor == nullptr)
-        return whole_length(content);
-    uint32_t total = asn1_TagLength_e(cursor, constructed(tag), content);
-    for (int32_t i = 0; i < List_len(list); ++i) {
-        const uint32_t length = element_e(cursor, List_get(list, i));
-        // A failed element leaves what was written so far at the cursor and returns 0.
-        if (length == 0)
-            return 0;
-        total += length;
-    }
-    return total;
+    return encode(cursor, Constructed(tag, ListElements(list, element_e)));
 }
 
 const uint8_t *asn1_List_d(const uint8_t *z, const uint8_t *end, uint8_t impl_tag, uint8_t tag,
@@ -172,18 +237,11 @@
 }
 
 // Wraps a SEQUENCE OF or SET OF, tagged inner, in a constructed outer tag. Each element is
-// measured twice and written once, because both calls of asn1_List_e measure. A null list gives 0.
+// measured once, which gives both headers their lengths, and written once. A null list gives 0.
 uint32_t asn1_expl_List_e(uint8_t **cursor, uint8_t outer, uint8_t inner, const List *list, asn1_element_e element_e) {
     if (list == nullptr)
         return 0;
-    const uint32_t content = asn1_List_e(nullptr, inner, list, element_e);
-    if (content == 0)
-        return 0;
-    if (cursor == nullptr)
-        return whole_length(content);
-    const uint32_t header = asn1_TagLength_e(cursor, constructed(outer), content);
-    const uint32_t written = asn1_List_e(cursor, inner, list, element_e);
-    return written == 0 ? 0 : header + written;
+    return encode(cursor, Constructed(outer, Constructed(inner, ListElements(list, element_e))));
 }
 
 const uint8_t *asn1_expl_List_d(const uint8_t *z, const uint8_t *end, uint8_t outer, uint8_t inner,
